The event log fuzz test reads an appended event back only with a fresh read of the log. The event view follows a log it has already read, so a fault there goes unnoticed. Fuzz that reader across an append too.

After `writer.append(text)`, the present code asks `last_events` for one entry and aborts unless that entry starts with "终端3 掉线". That call begins anew on the file. The event view works differently: it keeps an `EventLogTail`, whose `refresh()` reads only what was appended since the previous call and carries an offset and any unfinished line between calls. An error in that carried state would not show in the fresh read, so fuzzing the append this way does not exercise the path that the window depends on.

I create an `EventLogTail` on the same log and refresh it before the append, so that it has already read the fuzzed bytes. After the append I refresh it again. Simply asking `last_events` for more entries would not help, because it would still be a fresh read. I also don't compare the whole lists. A fresh read is limited to `count * EVENT_LINE_MAX_BYTES` from the end of a file, while a follower may still hold older entries from its earlier read, so with long lines the two can rightly differ. The newest entry has no such ambiguity: the appended line is far shorter than that limit, and both readers must give the same time and text for it.

Take an input of "ab", a line break and "cd". The loop drops the line break, so `text` is "终端3 掉线 abcd". Today the case passes once the fresh read returns an entry with the expected prefix, even if a follower would miss the line. With the change, a follower that still puts an older entry first aborts, unless that entry has the same time and text. For an empty input `text` is just "终端3 掉线 ", and the follower goes from whatever it held before to having this entry first.

The followed list also has to be non-empty, hold no more than `count` entries, and have a valid time and no line break in every entry, since these entries come through incremental reading. A last `refresh()` with nothing appended must return false, because its contract is to return true only when the entries changed. I don't check the result of the refresh right after the append: if the log already held an identical line, "changed" could depend on how entries are compared. If the append rotates the log, the follower should read it anew and the same checks hold. The comment at the top has to mention both readers.

@@ -1,7 +1,8 @@
 // The event log's reader: any bytes in kvo_events.log and its rotated files
 // give entries with a time of the log's form and a text on one line, never
 // more than asked, without a crash; and a line appended to a log of whole
-// lines is read back first, as written (line breaks made blanks).
+// lines is read back first, as written (line breaks made blanks), by a fresh
+// read and by a reader that follows the log since before the append.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,9 +64,22 @@
     for (char c : bytes.substr(0, 40))
         if (c >= 0x20 && c < 0x7f) tail += c;
     const std::string text = "终端3 掉线 " + tail;
+    // the event view's reader, which has read the log before the append
+    kvo::EventLogTail follower(log, count, 1);
+    follower.refresh();
     kvo::RotatingLog writer(log, kvo::EVENT_LOG_MAX_BYTES, 1);
     if (!writer.append(text)) std::abort();
     const auto newest = kvo::last_events(log, 1, 1);
     if (newest.size() != 1 || newest[0].text.rfind("终端3 掉线", 0) != 0) std::abort();
+
+    // following the log gives the same newest entry as reading it anew
+    follower.refresh();
+    const auto& followed = follower.entries();
+    if (followed.empty() || followed.size() > count) std::abort();
+    for (const kvo::EventLogEntry& e : followed)
+        if (!time_form(e.time) || e.text.find('\n') != std::string::npos) std::abort();
+    if (followed[0].time != newest[0].time || followed[0].text != newest[0].text) std::abort();
+    // nothing appended since: no change to tell
+    if (follower.refresh()) std::abort();
     return 0;
 }
